When the camera refuses a request, the driver returns an error but may leave the camera half changed. A refused bin in `CCGetChipSize`, a refused subframe, or an exposure with a gain preset that fails to start can each leave a setting behind that the host believes was never applied. The next frame may then be taken with the wrong geometry or gain. After such a refusal the camera should go back to the bin, region and gain it had before, as far as it lets itself be read and set. Result codes and accepted requests must stay as they are.

Three host requests in this driver change camera settings and can then fail. `CCGetChipSize` calls `setBinSize`, `CCSetBinnedSubFrame3` calls `setROI`, and `CCStartExposureAdditionalArgInterface` calls `setGain` and then `startExposure`. On failure each one translates the wrapper's code with `pluginErrorToTsxError` or passes on the start's result, and returns. None of them looks at what the failed call has already done to the camera.

The gain case is the clearest. The comment in that function says that a refused start leaves the gain as it was, but this holds only for a start refused by `startAllowed`. Once `setGain` has succeeded, a failure of `startExposure` returns directly and the preset remains. Suppose the gain is 100, the chosen preset is 252, and the camera refuses to start. The host gets an error, yet the gain is now 252, and a later plain exposure uses it. With the new lines the same call returns the same error and sets the gain back to 100.

The bin has a quieter version of the same problem. The wrapper keeps the factor last asked for as its current bin, even when the camera refuses it. If bin 1 is in effect and a request for bin 2 is refused, `CCGetChipSize` returns the error today while the wrapper goes on recording bin 2. With the new lines the recorded 2 no longer matches the saved 1, so `setBinSize(1)` runs before the error is returned.

The subframe can be left half applied. The SDK takes the size and the start position of a region in separate calls, so `setROI` probably sends them one after the other. With a region of 640 by 480 at 100, 50, a request for 800 by 600 whose position is refused could leave the camera at 800 by 600. The host has been told that the subframe failed, so it has no reason to expect frames of that size. The new lines read the region again after the failure, see that it differs, and send the 640 by 480 region back.

I want the undo in the driver functions and not in the host. The host knows only that a request failed, whereas the driver has the wrapper at hand and already holds the mutex in all three functions. Saving, changing and restoring therefore happen under one lock, and no other request that takes the mutex can come in between. Changing the wrapper's setters instead would affect other users of them, such as the settings dialog, which is a wider decision than this one.

For the geometry I use a small struct with the bin and the region, filled before the change, and a function that puts it back. Bin and region belong together because the region is counted in binned pixels. The bin therefore has to be restored first. If the former bin is no longer in the camera's list, or the camera refuses it, the function stops there, since sending the region under a different bin would produce a third state that nobody asked for.

The region is sent again only when it can be read both before and after the failure and the two readings differ. The simpler way would be to call `setROI` with the old values after every failure. But a likely reason for a refusal is that an exposure is running, and in that case the camera should not receive a further region for no reason. If the region cannot be read, there is nothing reliable to compare or restore, so the function leaves the region alone.

For the gain I prefer a scope object, because that function has two failing exits after the gain has been touched: the camera refuses the preset, or it refuses the start. The object reads the gain when it is created and restores it in its destructor unless `keep` has been called. It is declared after the `X2MutexLocker`, so it is destroyed first and its call to `setGain` still happens with the mutex held. `X2MutexLocker` already uses the same pattern for the lock.

After an accepted start, `keep` is called and the preset gain stays set. This has to remain so, because the comment on the function in `X2Camera.h` says that a preset outlives the start it came with. A refused preset also leads to a restore, since the wrapper caches control values and may have stored the refused one. If the gain cannot be read at all, as on a camera without that control, the object does nothing.

The host must get the code of the original failure and not that of the cleanup. `binned`, `result`, `gainSet` and `started` are all fixed before any restoring begins, and the results of the restoring calls are never reported to the host. If restoring fails, the camera may still be in a changed state, but the host already knows that its request failed, and a second code would not help it. A request that succeeds costs one additional reading of the region or the gain and is otherwise handled as before.

`CCSetBinnedSubFrame` needs nothing of its own, because it turns its corners into an origin and a size and calls `CCSetBinnedSubFrame3`. The checks in `CCGetChipSize` that refuse an unlisted factor or unequal axes also stay ahead of the saving, as they return before the camera has been touched. I still have to check that `getROI` works while an exposure is running; if it does not, the region is simply left alone in that case.

Tests should make the simulated camera refuse one step at a time. A refused start with a preset must return its usual code and leave the former gain, while an accepted start must leave the preset gain. A start position refused after an accepted size must leave the former region readable. A refused bin must leave the former bin recorded, with the former region at that bin. One more case should refuse a subframe without changing anything and check that no second region is sent.

@@ -2,6 +2,42 @@
 #include "X2Camera.h"
 #include "x2/X2MutexLocker.h"
 
+#include <array>
+
+namespace {
+
+// The bin and region of the camera, taken before a request that changes them.
+struct Geometry {
+    int bin = 1;
+    bool regionKnown = false;
+    std::array<int, 4> region{};  // x, y, width, height in binned pixels
+};
+
+Geometry currentGeometry(CVarenstar& camera) {
+    Geometry now;
+    now.bin = camera.getCurrentBin();
+    now.regionKnown =
+        camera.getROI(now.region[0], now.region[1], now.region[2], now.region[3]) == PLUGIN_OK;
+    return now;
+}
+
+// Undoes what a refused request has left behind. The host is told of the refusal
+// itself, so a failure in here is not reported.
+void restoreGeometry(CVarenstar& camera, const Geometry& before) {
+    // The bin comes first, as the region is counted in binned pixels; without the
+    // former bin the former region means nothing.
+    if (camera.getCurrentBin() != before.bin &&
+        (!camera.isBinSupported(before.bin) || camera.setBinSize(before.bin) != PLUGIN_OK)) {
+        return;
+    }
+    // A region that has not changed is not sent again: the camera may be exposing.
+    const Geometry now = currentGeometry(camera);
+    if (!before.regionKnown || !now.regionKnown || now.region == before.region) return;
+    camera.setROI(before.region[0], before.region[1], before.region[2], before.region[3]);
+}
+
+}  // namespace
+
 int X2Camera::CCGetChipSize(int /*camera*/, CCD /*ccd*/, int xBin, int yBin, bool /*offChipBinning*/,
                             int& width, int& height, int& readoutCount) {
     X2MutexLocker lock(mutex.get());
@@ -10,8 +46,13 @@
     if (!linked) return X2Result::NotLinked;
     // The camera bins both axes alike, by a factor it lists.
     if (xBin < 1 || yBin != xBin || !camera.isBinSupported(xBin)) return X2Result::CommandFailed;
+    const Geometry before = currentGeometry(camera);
     const int binned = camera.setBinSize(xBin);
-    if (binned != PLUGIN_OK) return pluginErrorToTsxError(binned);
+    if (binned != PLUGIN_OK) {
+        // The wrapper records the bin asked for even when the camera refuses it.
+        restoreGeometry(camera, before);
+        return pluginErrorToTsxError(binned);
+    }
     width = camera.getWidth() / xBin;
     height = camera.getHeight() / yBin;
     readoutCount = 1;
@@ -37,9 +78,41 @@
 int X2Camera::CCSetBinnedSubFrame3(int /*camera*/, CCD /*ccd*/, int x, int y, int width, int height) {
     X2MutexLocker lock(mutex.get());
     if (!linked) return X2Result::NotLinked;
+    const Geometry before = currentGeometry(camera);
     const int result = camera.setROI(x, y, width, height);
-    return result == PLUGIN_OK ? X2Result::Ok : pluginErrorToTsxError(result);
-}
+    if (result != PLUGIN_OK) {
+        // The camera may have taken a part of the region before it refused the rest.
+        restoreGeometry(camera, before);
+        return pluginErrorToTsxError(result);
+    }
+    return X2Result::Ok;
+}
+
+namespace {
+
+// Puts the camera's gain back at the end of the scope, unless it is told to keep the
+// new one. Declared after the mutex locker, it does so with the mutex still held.
+class GainRestorer {
+  public:
+    explicit GainRestorer(CVarenstar& wrapper) : camera(wrapper) {
+        long min = 0, max = 0;
+        pending = camera.getGain(min, max, former) == PLUGIN_OK;
+    }
+    ~GainRestorer() {
+        if (pending) camera.setGain(former);
+    }
+    GainRestorer(const GainRestorer&) = delete;
+    GainRestorer& operator=(const GainRestorer&) = delete;
+
+    void keep() { pending = false; }
+
+  private:
+    CVarenstar& camera;
+    long former = 0;
+    bool pending = false;
+};
+
+}  // namespace
 
 bool X2Camera::startAllowed(int pictureType) const {
     return pictureType >= static_cast<int>(PictureType::Light) &&
@@ -68,9 +141,12 @@
     if (!linked) return X2Result::NotLinked;
     // A refused start leaves the gain as it was.
     if (!startAllowed(pictureType)) return X2Result::CommandFailed;
+    GainRestorer gain(camera);
     const int gainSet = camera.setGain(camera.getGainFromListAtIndex(static_cast<unsigned>(extendedIndex)));
     if (gainSet != PLUGIN_OK) return pluginErrorToTsxError(gainSet);
-    return startExposure(seconds);
+    const int started = startExposure(seconds);
+    if (started == X2Result::Ok) gain.keep();
+    return started;
 }
 
 int X2Camera::CCIsExposureComplete(int /*camera*/, CCD /*ccd*/, bool& complete, unsigned& /*status*/) {
